The box reading code repeats itself where mistakes are easy to make. Every numeric read of the cursor spells out its own error check and conversion. `parse_box_header` bypasses the cursor and does its own length checks and byte offsets, and `Boxes::next` has to remember to end the walk on each of four separate exits. Please rework these parts so that the decoding is written once, header parsing relies on the cursor's bounds checking, and the walk ends by default. Callers must notice nothing: values, cursor positions, error kinds and error texts all stay as they are.

The cursor's value readers all follow one pattern: take some bytes, return the error if that failed, convert what came back. `u8`, `u16`, `u24`, `u32` and `u64` each write this out with their own byte count, and `i16`, `i32`, `i64` and `f64` write it again on top of an unsigned reader. The byte count and the result type are the only real information in most of these bodies, and they sit among lines that are the same everywhere.

`parse_box_header` is the more awkward case. It receives a plain view and checks the length by hand three times: fewer than 8 bytes, fewer than 16 when the 32-bit size is 1, and fewer than `header_len + 16` for a `uuid` box. Next to these checks it keeps fixed offsets such as `subspan(8, 8)` and indexes 4 to 7, and it maintains `header_len` separately. Check, offset and length have to agree, but nothing ties them together. A cursor already keeps exactly this state, and its short reads already give a truncation error carrying a label.

`Boxes::next` has a third form of repetition. It assigns `done_ = true` on four different exits: at the end of the data, on a tail too short for a header, on a header that does not parse, and on a box larger than its container. The header promises that an error is always the last item, and that promise holds only as long as everyone who adds an exit remembers the assignment.

For the numbers I want one function template, `number<T, N>`, which reads `N` bytes through the cursor, accumulates them big-endian in a `std::uint64_t` and casts to `T`. `N` defaults to `sizeof(T)`, so only `u24` has to name its width. A `static_assert` rejects a width that does not fit the type. The accumulating loop moves into the template, because no other code needs `be` once the header parser uses the cursor.

The natural home for the template would be a private member of `Cur`, but that means declaring it in the header, which every user of the cursor includes. A local template that takes a `Cur&` does the job without touching that interface. It cannot call the private `take`, but the public `bytes` simply returns `take(n)`, so the bounds check and the position handling are the same.

The signed readers can use the template directly instead of going through their unsigned counterparts. For the input FF FE, `i16` today gets 65534 from `u16` and casts it to `std::int16_t`, which gives -2. With the template the accumulator also holds 65534, and the cast from `std::uint64_t` to `std::int16_t` gives -2 again, since narrowing to a signed type is defined as modular from C++20 on. The use of `std::expected` already requires C++23.

`f64` keeps reading a `u64` and reinterpreting its bits, but `std::bit_cast` replaces the `std::memcpy` through a local variable. The eight bytes 3F F0 followed by six zeros still give 1.0. This needs the `<bit>` header.

Some reads want raw bytes rather than a number: a `FourCc` wants 4 and the user type of a `uuid` box wants 16. A second small template, `raw<N>`, returns them as a `std::array`, which is what both `FourCc` and `user_type` store. `full_header` becomes a `u32` split by a shift and a mask. It must remain a single four-byte read: a `u8` followed by a `u24` would leave the cursor one byte further on when only the version byte is present, whereas today a short read leaves it in place.

In `parse_box_header` I create a `Cur` labelled "box header", so each short read produces the same `Truncated` error with the same text as the explicit checks do. Once all fields are read, `header_len` is the cursor's position. It is 8 for a plain box, 16 with a 64-bit size, and 16 more than either for `uuid`. The assignment has to come before the comparison of `h.size` with `h.header_len`, because that comparison relies on the final value.

Take a 16-byte header with a 32-bit size of 1, the type `mdat` and a 64-bit size of 24. Today the second length check passes, `h.size` becomes 24 and `header_len` is set to 16. With the cursor, the reads of 4, 4 and 8 bytes leave the position at 16 and give the same two values. If only 10 bytes are available, today's `bytes.size() < 16` check fails. In the new form the `u64` read finds 2 bytes where it needs 8, and the result is again `Truncated` with "box header".

For the walk I set `done_` as soon as `next` knows it is not finished already, and clear it only where a whole box is returned. Any other return then ends the walk without further action. A small helper, `broken`, wraps an `Error` in the optional result, so that the error exits are not buried in nested constructors. I prefer this to a helper that sets the flag on failure, because a forgotten call to such a helper would bring back the same weakness.

The separate `pos_ >= data_.size()` test can go too. `pos_` starts at 0 and grows only by an extent already checked against the bytes left, so it never passes the end and `subspan(pos_)` is always valid. At the exact end `rest` is empty, `std::ranges::all_of` over no bytes is true, and `next` returns `std::nullopt` as it does today. A tail of three zeros also still ends quietly, while a tail of 00 00 05 still gives one truncation error and then nothing more.

Callers depend on details that must survive. The demuxer hands `parse_box_header` a bounded chunk of the file's head and also dereferences `*c.fourcc()` directly while at least 4 bytes remain. So `fourcc` must keep consuming exactly four bytes and fail only when fewer are left. Both hold, since `raw<4>` makes one request for four bytes. No signature changes, so the callers compile as they are.

Tests should pin down behaviour at the boundaries rather than the new helpers. Useful cases are negative values for each signed reader, a short `full_header` that leaves `pos` unchanged, and headers cut at 7, 15 and 23 bytes for the plain, 64-bit and `uuid` forms. For the walk, a second call to `next` after each kind of error should return nothing, and a box with size 0 should still run to the end of its container.

@@ -1,13 +1,18 @@
 /*
  * Turns big-endian box data into checked values and views. The Cur readers go through take, which
  * holds the bounds check and moves the position, so a failed take leaves the cursor where it was.
- * Boxes walks sibling boxes by running parse_box_header at its position, then hands out bodies as
- * views into the input, which must outlive them. An error or the end sets done_, after which next
- * returns nothing more.
+ * Numbers share one decoder, and parse_box_header reads through a Cur as well, so no length is
+ * checked by hand there. Boxes walks sibling boxes by running parse_box_header at its position, then
+ * hands out bodies as views into the input, which must outlive them. Only a whole box keeps done_
+ * clear; after an error or the end it stays set and next returns nothing more.
  */
 #include <halvorin/video/bytes.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace halvorin::video::isobmff::bytes {
 
@@ -40,71 +45,69 @@
 }
 
 namespace {
-std::uint64_t be(ByteView v) {
+// Reads N big-endian bytes as a T. The bytes are gathered unsigned and cast last, so a signed T of
+// the full width gets its two's complement value.
+template <class T, std::size_t N = sizeof(T)>
+Result<T> number(Cur& c) {
+  static_assert(N <= sizeof(T), "the number does not fit its type");
+  const auto v = c.bytes(N);
+  if (!v) return std::unexpected(v.error());
   std::uint64_t x = 0;
-  for (std::uint8_t c : v) x = (x << 8) | c;
-  return x;
+  for (std::uint8_t byte : *v) x = (x << 8) | byte;
+  return static_cast<T>(x);
+}
+
+// Reads N bytes exactly as stored.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> raw(Cur& c) {
+  const auto v = c.bytes(N);
+  if (!v) return std::unexpected(v.error());
+  std::array<std::uint8_t, N> a{};
+  std::memcpy(a.data(), v->data(), N);
+  return a;
 }
 }  // namespace
 
 Result<std::uint8_t> Cur::u8() {
-  auto v = take(1);
-  if (!v) return std::unexpected(v.error());
-  return (*v)[0];
+  return number<std::uint8_t>(*this);
 }
 Result<std::uint16_t> Cur::u16() {
-  auto v = take(2);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint16_t>(be(*v));
+  return number<std::uint16_t>(*this);
 }
 Result<std::int16_t> Cur::i16() {
-  auto v = u16();
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::int16_t>(*v);
+  return number<std::int16_t>(*this);
 }
 Result<std::uint32_t> Cur::u24() {
-  auto v = take(3);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint32_t>(be(*v));
+  return number<std::uint32_t, 3>(*this);
 }
 Result<std::uint32_t> Cur::u32() {
-  auto v = take(4);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint32_t>(be(*v));
+  return number<std::uint32_t>(*this);
 }
 Result<std::int32_t> Cur::i32() {
-  auto v = u32();
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::int32_t>(*v);
+  return number<std::int32_t>(*this);
 }
 Result<std::uint64_t> Cur::u64() {
-  auto v = take(8);
-  if (!v) return std::unexpected(v.error());
-  return be(*v);
+  return number<std::uint64_t>(*this);
 }
 Result<std::int64_t> Cur::i64() {
-  auto v = u64();
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::int64_t>(*v);
+  return number<std::int64_t>(*this);
 }
 Result<double> Cur::f64() {
-  auto v = u64();
-  if (!v) return std::unexpected(v.error());
-  double d;
-  std::uint64_t bits = *v;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  const auto bits = u64();
+  if (!bits) return std::unexpected(bits.error());
+  return std::bit_cast<double>(*bits);
 }
 Result<FourCc> Cur::fourcc() {
-  auto v = take(4);
-  if (!v) return std::unexpected(v.error());
-  return FourCc(std::array<std::uint8_t, 4>{(*v)[0], (*v)[1], (*v)[2], (*v)[3]});
+  const auto code = raw<4>(*this);
+  if (!code) return std::unexpected(code.error());
+  return FourCc(*code);
 }
 // Splits four bytes into the version (first byte) and the 24-bit flags.
 Result<std::pair<std::uint8_t, std::uint32_t>> Cur::full_header() {
-  auto v = take(4);
-  if (!v) return std::unexpected(v.error());
-  return std::pair<std::uint8_t, std::uint32_t>{(*v)[0], static_cast<std::uint32_t>(be(v->subspan(1)))};
+  // One read of four bytes, so that a short one leaves the cursor before the version.
+  const auto word = u32();
+  if (!word) return std::unexpected(word.error());
+  return std::pair<std::uint8_t, std::uint32_t>{static_cast<std::uint8_t>(*word >> 24), *word & 0xFFFFFF};
 }
 Result<ByteView> Cur::bytes(std::uint64_t n) {
   return take(n);
@@ -128,27 +131,29 @@
 // ---- boxes -----------------------------------------------------------------------------------------
 
 Result<BoxHeader> parse_box_header(ByteView bytes) {
-  if (bytes.size() < 8) return std::unexpected(Error::truncated("box header"));
+  Cur c(bytes, "box header");
   BoxHeader h;
-  const std::uint32_t size32 = static_cast<std::uint32_t>(be(bytes.subspan(0, 4)));
-  h.fourcc = FourCc(std::array<std::uint8_t, 4>{bytes[4], bytes[5], bytes[6], bytes[7]});
-  h.header_len = 8;
+  const auto size32 = c.u32();
+  if (!size32) return std::unexpected(size32.error());
+  const auto fourcc = c.fourcc();
+  if (!fourcc) return std::unexpected(fourcc.error());
+  h.fourcc = *fourcc;
   // A 32-bit size of 1 means the real size follows the type as 64 bits. A size of 0 leaves h.size
   // empty, and the callers then let the box run to the end of its container.
-  if (size32 == 1) {
-    if (bytes.size() < 16) return std::unexpected(Error::truncated("box header"));
-    h.size = be(bytes.subspan(8, 8));
-    h.header_len = 16;
-  } else if (size32 != 0) {
-    h.size = size32;
+  if (*size32 == 1) {
+    const auto size64 = c.u64();
+    if (!size64) return std::unexpected(size64.error());
+    h.size = *size64;
+  } else if (*size32 != 0) {
+    h.size = *size32;
   }
   if (h.fourcc == FourCc("uuid")) {
-    if (bytes.size() < h.header_len + 16) return std::unexpected(Error::truncated("box header"));
-    std::array<std::uint8_t, 16> u{};
-    std::memcpy(u.data(), bytes.data() + h.header_len, 16);
-    h.user_type = u;
-    h.header_len += 16;
-  }
+    const auto user_type = raw<16>(c);
+    if (!user_type) return std::unexpected(user_type.error());
+    h.user_type = *user_type;
+  }
+  // Whatever was read up to here is the header.
+  h.header_len = c.pos;
   // Both walkers depend on this: it keeps extent minus header_len from going below zero and makes
   // each step move forward.
   if (h.size && *h.size < h.header_len)
@@ -157,37 +162,36 @@
   return h;
 }
 
+namespace {
+// The item next gives for a box that can't be read.
+std::optional<Result<BoxRef>> broken(Error e) {
+  return Result<BoxRef>(std::unexpected(std::move(e)));
+}
+}  // namespace
+
 std::optional<Result<BoxRef>> Boxes::next() {
   if (done_) return std::nullopt;
-  if (pos_ >= data_.size()) {
-    done_ = true;
-    return std::nullopt;
-  }
-  ByteView rest = data_.subspan(pos_);
-  // Fewer than 8 bytes can't hold a header. Zeros are accepted as padding or a terminator,
-  // anything else is a truncated box.
+  // Every return but that of a whole box ends the walk, so the flag is cleared only there.
+  done_ = true;
+  // pos_ never passes the end: it grows only by extents checked against the bytes left.
+  const ByteView rest = data_.subspan(pos_);
+  // Fewer than 8 bytes can't hold a header. No bytes at all are the plain end, zeros are accepted
+  // as padding or a terminator, anything else is a truncated box.
   if (rest.size() < 8) {
-    done_ = true;
-    for (std::uint8_t c : rest)
-      if (c != 0) return Result<BoxRef>(std::unexpected(Error::truncated("box header")));
-    return std::nullopt;
-  }
-  auto h = parse_box_header(rest);
-  if (!h) {
-    done_ = true;
-    return Result<BoxRef>(std::unexpected(h.error()));
-  }
+    if (std::ranges::all_of(rest, [](std::uint8_t c) { return c == 0; })) return std::nullopt;
+    return broken(Error::truncated("box header"));
+  }
+  const auto h = parse_box_header(rest);
+  if (!h) return broken(h.error());
   const std::uint64_t extent = h->size ? *h->size : rest.size();
-  if (extent > rest.size()) {
-    done_ = true;
-    return Result<BoxRef>(
-        std::unexpected(Error::invalid(fmt::format("box '{}' size {} exceeds its container ({} bytes left)",
-                                                   h->fourcc.to_string_lossy(), extent, rest.size()))));
-  }
+  if (extent > rest.size())
+    return broken(Error::invalid(fmt::format("box '{}' size {} exceeds its container ({} bytes left)",
+                                             h->fourcc.to_string_lossy(), extent, rest.size())));
   BoxRef r{h->fourcc, h->user_type,
            rest.subspan(static_cast<std::size_t>(h->header_len),
                         static_cast<std::size_t>(extent - h->header_len))};
   pos_ += static_cast<std::size_t>(extent);
+  done_ = false;
   return Result<BoxRef>(r);
 }
 
